Server variables of a narrow integer type accept numbers that the type cannot hold. An int variable keeps 3000000000, and a tinyint keeps 300 or -1. Integer text beyond 64 bits is silently stored as the nearest 64-bit limit, even in a double variable.

Assigning or appending to a bit, tinyint, smallint, unsigned smallint, int or unsigned int variable should fail with the value-out-of-range error when the result does not fit, and the old value should survive. Oversized integer text should be refused by integer variables and kept approximately by other numeric ones. The error should quote the value given, including text.

Assign treats the integral types alike. If the incoming value is a double, it checks that the value is finite and within 9.2e18 in magnitude, casts it to int64_t and stores it. If the value is already an integer, that block is skipped and the integer goes straight into the variable. The declared width plays no part, so the type code says int or tinyint while the stored value can be anything that fits in 64 bits.

Take an int variable and the integer 3000000000. Under the present lines x.kind is svInteger, the condition on svDouble is false, and the variable holds 3000000000. With the range check, the upper bound for stInt is 2147483647, so the same assignment throws errValueOutOfRange with "3000000000" as its parameter. A session can assign a result column to a variable, so such a value can come from a query and then be read back under a type that promises less. The failure belongs at the assignment, where the offending value is still known.

There is a second silent change in the text path. strtoll returns the nearest 64-bit limit when the digits overflow, and it still consumes the whole string. The present condition looks at end alone, so "99999999999999999999" is accepted as 9223372036854775807. That is wrong for a bigint, and it is also wrong for a double variable, which could have kept 1e20. The sign that something went wrong is errno, which nobody consults here.

I therefore clear errno before strtoll and take the integer branch only if it is not ERANGE. On overflow the text falls through to the existing strtod branch, which needs no change. A double, float or decimal variable then keeps 1e20 as a double. An integer variable reaches the existing magnitude check, and that check refuses it: any integer that overflows int64_t is larger in magnitude than 9.2e18, so none can slip through to the cast. Throwing directly on ERANGE would be shorter, but it would refuse values that a double variable can reasonably hold.

For the widths I want one small function from the type code to a pair of inclusive bounds, with the bounds taken from std::numeric_limits rather than typed in by hand. The template LimitsOf turns a C++ integer type into that pair, and RangeOf picks the type. Bit has no such C++ type, so its bounds are written as 0 and 1. I treat tinyint as unsigned, 0 to 255. The type codes have unsigned variants for smallint, int and bigint but none for tinyint, which fits a tinyint that is unsigned already.

For bigint and unsigned bigint, RangeOf returns the full int64_t range. For bigint that is exactly right. For unsigned bigint it means that a negative integer is still stored, as it is today. The value is held in an int64_t, so the upper half of the unsigned range has no direct representation, and a client buffer might hand over such a number as its bit pattern. Whether that happens has to be checked in the code that reads host values before a lower bound of 0 is safe, so I leave this type's bounds alone.

The order of truncation and range check matters. Today 4.7 stores 4 in an integer variable, and that has to remain. If I compared the double before the cast, 255.9 would be refused for a tinyint although its truncated value 255 fits. So I cast first and check x.i afterwards. It follows that -0.5 becomes 0 and is accepted by an unsigned type, while -1 is refused. The finite and 9.2e18 check must stay ahead of the cast, because casting an infinite or too large double to int64_t is undefined behaviour.

The existing out-of-range error also has a flaw that the new check would spread. It passes NumberText(v), but v may be text. NumberText formats v.d for anything that is not svInteger, and a text value leaves d at its default of 0. Assigning the text "1e30" to an int variable therefore reports the value "0" today. Under the new lines the same assignment still throws errValueOutOfRange, but the parameter is "1e30".

The expression that gives the right text is already written out twice, once where Assign stores bytes and once where Append builds its concatenation. I give it a name, ValueText, and use it in those two places as well as in both range errors. The two older uses produce the same strings as before. I leave the last branch of Append alone, because it appends bytes directly to the stored string and a helper that returns a new string would only add a copy.

Append inherits the check when the current value is a number, since it joins the texts and passes the result to Assign. An int variable holding 12345678 with "9999" appended gives the text 123456789999. That is stored today and will now be refused. In Assign the result is built in the local x and moved into out only at the end, so a throw leaves the previous value in place for assignment and append alike. The comment in Append should say so, because a caller who catches the error will care.

The signature of Assign does not change, and neither does the error code for a value that is too large. What callers do notice is an exception where a wrong number used to be stored. The procedure interpreter assigns into holder variables too, so a parameter declared too narrowly will probably surface there as well. Unparseable text still throws errConversion, because that test comes after strtod and stays as it is.

Tests should pin the edges: 255 and 256 for tinyint, 1 and 2 for bit, both ends of smallint and int, and -1 for the unsigned smallint and int. 255.9 into a tinyint should store 255. For text, "9223372036854775807" should still be stored exactly in a bigint and "9223372036854775808" refused, while a double variable given "99999999999999999999" should hold 1e20. One case should check that a refused assignment keeps the old value, and another that the error parameter for "1e30" is that text.

@@ -1,17 +1,21 @@
 /*
  * Keeps connection-level variables in a map keyed by lower-cased name, and converts values on
  * assignment to the variable's mapped type. Numeric types hold an integer or a double; text given
- * to them is parsed first as an integer, then as a double. Other types hold bytes, and numbers
- * assigned to them are stored as their text. Append concatenates in place for byte values, and
- * routes a numeric current value back through Assign as text.
+ * to them is parsed first as an integer, then as a double. Integer types drop the fraction and
+ * refuse what is then outside the range RangeOf gives, leaving the variable as it was. Other types
+ * hold bytes, and numbers assigned to them are stored as their text. Append concatenates in place
+ * for byte values, and routes a numeric current value back through Assign as text.
  */
 #include "dbsrv/ServerVariables.h"
 
 #include "dbsrv/DialectLexer.h"
 #include "dbsrv/Errors.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vdbsrv {
 
@@ -34,6 +38,37 @@
   // %.17g keeps enough digits for the double to read back as the same value.
   std::snprintf(buf, sizeof buf, "%.17g", v.d);
   return buf;
+}
+
+// The bytes of text and binary values as they are, the text form of numbers.
+std::string ValueText(const SqlValue& v) {
+  return (v.kind == svText || v.kind == svBlob) ? std::string(v.Bytes()) : NumberText(v);
+}
+
+// The values an integer type takes, both bounds included; all of int64 unless narrowed.
+struct IntegerRange {
+  int64_t low = std::numeric_limits<int64_t>::min();
+  int64_t high = std::numeric_limits<int64_t>::max();
+
+  bool Holds(int64_t i) const { return low <= i && i <= high; }
+};
+
+template <typename T>
+IntegerRange LimitsOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange RangeOf(const SqlType& t) {
+  switch (t.code) {
+    case stBit: return {0, 1};
+    case stTinyint: return LimitsOf<uint8_t>();  // tinyint has no sign
+    case stSmallint: return LimitsOf<int16_t>();
+    case stUnsSmallint: return LimitsOf<uint16_t>();
+    case stInt: return LimitsOf<int32_t>();
+    case stUnsInt: return LimitsOf<uint32_t>();
+    // bigint and unsigned bigint take whatever the stored int64 can hold.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -78,8 +113,11 @@
       const char* s = text.c_str();
       // "42" becomes integer 42. "4.5" stops strtoll at '.', so strtod gives 4.5. "", "abc" or "42
       // " (trailing blank) throw errConversion.
+      // Digits beyond int64 make strtoll answer its limit with ERANGE; strtod reads them instead,
+      // so "99999999999999999999" gives 1e20.
+      errno = 0;
       long long i = std::strtoll(s, &end, 10);
-      if (end != s && *end == '\0') {
+      if (end != s && *end == '\0' && errno != ERANGE) {
         x.kind = svInteger;
         x.i = i;
       } else {
@@ -89,19 +127,23 @@
         x.d = d;
       }
     }
-    if (IsIntegral(var.type) && x.kind == svDouble) {
-      // The limit stays below the int64 range; the cast then truncates toward zero, so 4.7 stores
-      // 4.
-      if (!std::isfinite(x.d) || std::fabs(x.d) > 9.2e18) throw ServerError(errValueOutOfRange, NumberText(v));
-      x.kind = svInteger;
-      x.i = static_cast<int64_t>(x.d);
+    if (IsIntegral(var.type)) {
+      if (x.kind == svDouble) {
+        // The limit stays below the int64 range; the cast then truncates toward zero, so 4.7
+        // stores 4.
+        if (!std::isfinite(x.d) || std::fabs(x.d) > 9.2e18) throw ServerError(errValueOutOfRange, ValueText(v));
+        x.kind = svInteger;
+        x.i = static_cast<int64_t>(x.d);
+      }
+      // The truncated value counts: 255.9 fits a tinyint as 255, 256 does not fit.
+      if (!RangeOf(var.type).Holds(x.i)) throw ServerError(errValueOutOfRange, ValueText(v));
     }
     out = std::move(x);
     return;
   }
   out.kind = IsBinary(var.type) ? svBlob : svText;
   // For character and binary types, numbers are stored as the text NumberText gives.
-  out.bytes = (v.kind == svText || v.kind == svBlob) ? std::string(v.Bytes()) : NumberText(v);
+  out.bytes = ValueText(v);
 }
 
 void ServerVariables::Append(ServerVariable& var, const SqlValue& v) {
@@ -111,9 +153,10 @@
     return;
   }
   if (var.value.kind == svInteger || var.value.kind == svDouble) {
-    // A number concatenated becomes text; store the result as the type says.
+    // A number concatenated becomes text; store the result as the type says. When the type cannot
+    // hold it, Assign throws and the variable keeps its number.
     std::string text = NumberText(var.value.View());
-    text += (v.kind == svText || v.kind == svBlob) ? std::string(v.Bytes()) : NumberText(v);
+    text += ValueText(v);
     Assign(var, SqlValue::Text(text));
     return;
   }
